Waiting for a child process can hang forever. If the child writes more than its pipe holds and nobody reads, Wait never returns. If the child ignores SIGTERM, destroying the ChildProcess never finishes. Wait should return once the child has ended, however much it prints, and unread output should still come from ReadLine afterwards. Destruction should give the child a few seconds to obey SIGTERM and then kill it. A signal that interrupts a read should not look like the end of the output, and a successful Start on a reused object should not show the previous child's output.

Wait today is one blocking wait4 call, repeated when a signal interrupts it. While the parent sits in that call, nothing reads the pipe that serves as the child's standard output. The comment at the top admits the consequence: a caller that wants the output should read it first, since a child blocked on a full pipe cannot end. That advice is too narrow, because a caller that does not want the output hangs as well.

A concrete case shows it. Suppose a child prints 100000 bytes and then exits, and the caller goes straight to Wait. A Linux pipe holds 65536 bytes by default, so the child blocks in write with the rest still to send. The parent blocks in wait4 for an exit that cannot come. Neither side has a time limit, so both stay there until someone kills one of them.

The destructor has a second way to hang. It calls Terminate and then the same unbounded Wait. A child that ignores SIGTERM, or whose handler gets stuck, keeps the destructor waiting for as long as it lives. A child whose handler flushes a large amount of output can also meet the full pipe there. A destructor should not depend on the child's good will.

The root of both problems is that the parent waits for one event while another needs attention. I want a single function that watches the child and the pipe together, with an optional deadline. Wait calls it without a deadline and keeps the output. The destructor calls it with a deadline and throws the output away.

The obvious alternative is to read until the end of the output inside Wait and only then call wait4. That fixes the 100000-byte child, but it introduces a new hang. If the child leaves behind a descendant that inherited its standard output, the pipe stays open after the child has exited, and a read to the end would wait for the descendant. Today's wait4 returns in that situation, so I must not lose that.

So the loop asks wait4 with WNOHANG first and returns as soon as the child is reaped. Otherwise it polls the pipe for at most 10 milliseconds, reads one chunk if poll reports something, and asks again. When the read finds the end of the output, the loop closes the descriptor. From then on, a wait without a deadline has only the child to watch, so it falls back to a blocking wait4 and does not spin.

This matters for timing, since this is benchmark code. A caller that reads every line before calling Wait finds the pipe already at its end, so poll returns at once and the blocking wait4 follows without a pause. The 10-millisecond delay can appear when a descendant holds the pipe open, or while a deadline is running after the pipe is closed. I accept that delay in those two cases.

With the new loop, the 100000-byte child keeps writing while the parent takes up to 4096 bytes per read, and Wait returns its exit status. The bytes read go into m_buffer, which ReadLine already searches before it touches the pipe. If the child is reaped while a tail is still in the pipe, that tail stays there and the descriptor stays open, so ReadLine picks it up later in the right order. A small output such as "ab\ncd" followed by Wait still gives "ab", then "cd", then nothing.

The cost is memory: Wait now stores whatever the caller left unread, without a cap. I prefer that to dropping data silently, because output that fits in the pipe can be read after Wait today, and that should hold for larger output too. The destructor is different, because nobody can read from a destroyed object. There the chunks are discarded, so a child that prints endlessly cannot fill memory during the grace period.

For the destructor I choose five seconds after SIGTERM, then SIGKILL and a final Wait. Closing the pipe right after SIGTERM looks simpler, but a child that prints a last line in its handler would then get SIGPIPE and might die before it cleans up. Draining the pipe lets it finish properly. A visible change is that a child needing longer than five seconds to shut down is now killed, where before the destructor waited for it. The explicit Terminate and Wait pair that some callers use gets no deadline, because Wait promises to wait for the exit.

Reading now happens in two places, so it belongs in one helper. That exposes a weakness in ReadLine: it treats any result of zero or less as the end, including a read that failed with EINTR. A signal in the middle of a run then ends the output early and may return half a line as if it were complete. In the shared helper the same mistake would close the pipe during Wait, so the helper retries on EINTR. Other read errors still count as the end, as they do now.

Keeping output after Wait also affects Start. On a reused object, Start overwrites m_output and leaves m_buffer alone, so the old descriptor leaks and old text would come before the new child's first line. Since Wait can now leave much more text behind, a successful Start closes the previous read end and clears the buffer. When the spawn fails, both stay as they are, so earlier output remains readable.

The results of Wait should not move otherwise. It still returns -1 when there is no child or when wait4 fails, it still fills usage only after a successful reap, and it still forgets m_pid so that a recycled process id is never signalled. The comment at the top has to change too, because its advice to read before Wait becomes wrong.

A test should start a shell that prints 100000 bytes, call Wait without reading, and check both the exit status and the total length that ReadLine delivers afterwards. Another should destroy an object whose child ignores SIGTERM and check that this ends soon after five seconds, with the child gone. A third should let the child exit while a background descendant keeps standard output open, and check that Wait returns without waiting for the descendant. Reusing one object for two children, with the first one's output unread, covers Start.

@@ -1,15 +1,18 @@
 /*
  * Runs a child program and collects its output and exit. Start spawns it with a pipe as standard
  * output, ReadLine cuts the piped bytes into lines, and Wait reaps it. The object owns the process
- * and the pipe's read end; a positive m_pid means a child not yet reaped. A caller that wants the
- * output should read it before Wait, since a child blocked on a full pipe cannot end.
+ * and the pipe's read end; a positive m_pid means a child not yet reaped. Wait keeps reading the
+ * pipe while the child runs, since a child blocked on a full pipe cannot end; ReadLine gives out
+ * what was collected that way, before or after Wait.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,70 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause before a running child is checked again.
+constexpr int kPollMilliseconds = 10;
+// How long the destructor lets a child react to SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+void CloseOutput(int& output)
+{
+    if (output >= 0) {
+        close(output);
+        output = -1;
+    }
+}
+
+// Appends the bytes of one read to `buffer`, or discards them when it is null. False at the end of
+// the output and on an error; a read interrupted by a signal is repeated.
+bool ReadChunk(int output, std::string* buffer)
+{
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = read(output, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    if (buffer != nullptr) {
+        buffer->append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Reaps `pid` and reads its output meanwhile, so that a full pipe cannot keep it from ending.
+// Returns what wait4 returned, or 0 when the deadline passed with the child still running.
+pid_t ReapWhileReading(pid_t pid, int& output, std::string* buffer, const std::optional<Clock::time_point>& deadline,
+                       int* status, rusage* usage)
+{
+    for (;;) {
+        // The child is asked first and the end of the output is not required: a descendant of the
+        // child may hold the pipe open for much longer.
+        const bool onlyChildLeft = output < 0 && !deadline;
+        const pid_t reaped = wait4(pid, status, onlyChildLeft ? 0 : WNOHANG, usage);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped != 0) {
+            return reaped;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return 0;
+        }
+        // poll ignores a negative descriptor, so with the output closed this is a plain pause.
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, kPollMilliseconds) > 0 && !ReadChunk(output, buffer)) {
+            CloseOutput(output);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::optional<std::string>>& changes)
 {
@@ -50,14 +117,18 @@
 
 ChildProcess::~ChildProcess()
 {
-    // The child is reaped as well as signalled, so no zombie process remains.
+    // The child is reaped as well as signalled, so no zombie process remains. Its output is
+    // discarded meanwhile, and a child that does not obey SIGTERM in time is killed.
     if (m_pid > 0) {
         Terminate();
-        Wait();
-    }
-    if (m_output >= 0) {
-        close(m_output);
-    }
+        int status = 0;
+        const Clock::time_point deadline = Clock::now() + kTerminateGrace;
+        if (ReapWhileReading(m_pid, m_output, nullptr, deadline, &status, nullptr) == 0) {
+            kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    CloseOutput(m_output);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -103,6 +174,10 @@
         close(pipeFds[0]);
         return false;
     }
+    // Wait may have left unread output of an earlier child, which must not come before the output
+    // of this one.
+    CloseOutput(m_output);
+    m_buffer.clear();
     m_output = pipeFds[0];
     return true;
 }
@@ -117,9 +192,7 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        char chunk[4096];
-        const ssize_t got = m_output >= 0 ? read(m_output, chunk, sizeof chunk) : 0;
-        if (got <= 0) {
+        if (m_output < 0 || !ReadChunk(m_output, &m_buffer)) {
             if (m_buffer.empty()) {
                 return std::nullopt;
             }
@@ -128,7 +201,6 @@
             rest.swap(m_buffer);
             return rest;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -139,16 +211,13 @@
     }
     int status = 0;
     rusage own{};
-    while (wait4(m_pid, &status, 0, &own) < 0) {
-        // A wait interrupted by a signal is repeated; other errors give up the child.
-        if (errno != EINTR) {
-            m_pid = -1;
-            return -1;
-        }
-    }
+    const pid_t reaped = ReapWhileReading(m_pid, m_output, &m_buffer, std::nullopt, &status, &own);
     // Forgotten once reaped, because the system may give the same id to another process, which
-    // Terminate would then signal.
+    // Terminate would then signal. An error gives up the child as well.
     m_pid = -1;
+    if (reaped < 0) {
+        return -1;
+    }
     if (usage != nullptr) {
         *usage = own;
     }
